The choice repository's methods mix what they ask the server for with how a request is sent and its reply read. Each write repeats the same send and await steps with its path and two texts buried among them. The writes and switches also pass a success rule that is replaced before sending, so editing it there does nothing. The choice list read logs and words its two failures separately. Restructure this so that a method states little more than its own request, and the shared handling exists once. Requests, results, user texts, log lines and thrown errors must stay as they are.

I start from the eight methods that change something: five writes and three switches. Each one builds an `ApiRequest`, hands it to `sendWrite()` or `sendSwitch()`, stores the task in `sending` and ends with `co_return co_await std::move(sending)`. Only the endpoint, the form of the request (GET or POST), the path, the values and the texts differ. Someone who wants to know what `deleteChoiceOption()` asks for has to pick those out of steps that are the same in its neighbours.

The success rule is worse than repetitive, because it misleads. `getRequest()` takes a `SuccessRule` and stores it on the request, and its callers pass `AnyJson` or `AnyBody`. But `sendWrite()` sets `request.successRule` to `AnyJson` as its first step, and `sendSwitch()` sets it to `AnyBody`. For the writes and switches, the argument therefore has no effect. A maintainer who edits it in `updateChoiceName()` sees a plausible change that does nothing.

Only `getChoices()` relies on the rule it passes, since it calls `m_client.send()` directly. So I take the parameter out of `getRequest()` and let whoever sends the request set the rule. `getChoices()` now assigns `SuccessRule::AnyJson` on its own line. That assignment must not be forgotten: the default in `ApiRequest` is `FlagOrCode`, and a list reply without a success flag would then be turned down by the client.

For the writes I introduce a small `WriteRoute` record holding the path under the menu base, the translation key of the success text and that of the failure text. Five constants describe the five writes side by side, so a wrong pairing, such as an option text on a choice route, is easy to spot. All five go to `ApiEndpoint::Main` with `m_menuBase`, so the endpoint does not need a field. The two small functions that build the write requests name it instead.

Those two functions exist because the writes come in two forms. `writeByQuery()` sends a GET with query items, and `writeByBody()` sends a POST with a JSON body and calls `acceptingAnyReply()`. The two add methods make that call today and the GET writes do not, so a single function would need a switch for it. Keeping them apart preserves the headers of both forms without a flag.

I considered the same kind of record for the switches and decided against it. Two of them use `ApiEndpoint::Admin` with `m_adminBase`, while `updateChoiceStatus()` uses `ApiEndpoint::Main` with `m_menuBase`, and the comment above `updateChoiceSoldOut()` warns that endpoint and base belong together. In the present `getRequest()` calls they stand on one line. A constant could hold the endpoint but not the base, which is a member, so it would pull the pair apart. The switches therefore keep that line and lose only the unused rule and the extra await.

The eight methods also stop being coroutines and return the task of the function they call. Ownership needs care here. `sendWrite()` takes the request and the `WriteRoute` by value, so both live in its own frame, and the route's pointers refer to string literals. The query items arrive as a `std::initializer_list`, whose array dies at the end of the calling expression. `writeByQuery()` must therefore stay a plain function that copies the items into the request before any coroutine is entered, and I say so in its comment.

QCoro tasks start running when they are created, so a request still goes out at the moment of the call. One difference remains in principle: an exception thrown while a method builds its request would now leave the call itself instead of being stored in the task. The construction only joins strings and fills a JSON object, so in practice that probably means running out of memory. The callers in the controller hand the returned task to a bounding helper, and a task is still what they get.

The moment of translation matters too. Today `l10n::tr()` runs while the arguments of `sendWrite()` are evaluated, before the request leaves. I keep that by looking up both texts at the top of `sendWrite()`, ahead of the first suspension. Translating only the needed text after the reply would save one lookup, but a language change during the wait would then alter the message. That is a visible difference nobody has asked for.

In `getChoices()` there are two failure exits. Each writes a debug line starting with "Error fetching choices: " and throws an `OperationFailure` whose text starts with "Failed to get choices: ". I move both into two `readFailure()` overloads that return the exception for the caller to throw. The `ApiError` overload changes only the message of its copy, so the kind, status and body of the error still travel with the exception. The text overload serves the reply that is not a JSON object.

The walk through the sections moves out as well, into `choicesIn()`. It takes the value under "data" and keeps the present decisions: no array gives an empty list, a section without a `choices_list` array is skipped, an entry that is not an object is skipped, and a choice whose `choiceId` is 0 is dropped. For a "data" of two sections holding choices 5 and 0, then 7, both the present loop and `choicesIn()` give 5 and 7 in that order.

As an example for the writes, take `deleteChoice(17)` with the menu base "/api/MenuMaster". Today `getRequest()` builds a GET for "/api/MenuMaster/DeleteChoices" with `Id` equal to 17 and stores `AnyJson`, which `sendWrite()` then stores again. Afterwards `writeByQuery()` joins the same base with the path in `kDeleteChoice` and adds the same item, and `sendWrite()` sets the rule once. The two texts come from the same keys as before, so the server and the user see no difference.

For a switch, `updateChoiceStatus(1, 0)` sends `choice_id` equal to 1 and `status` equal to 0 both before and after. Its `AnyBody` rule now comes from `sendSwitch()` alone, and the log prefix "Error updating choice status: " is passed on unchanged. For the read, an error whose message is "timed out" is logged as "Error fetching choices: timed out" and thrown as "Failed to get choices: timed out" in both versions.

A test should pin what could slip in such a move. For each of the five writes that is the method, the path, the query or body, and the pair of texts for success and failure, because a mixed-up constant would still compile. For the read, it is a successful list without a success flag, which guards the rule assignment, and the exact thrown text for a reply that is a JSON array. For the switches, a plain text reply with status 200 should still give true, which shows that `AnyBody` is applied.

@@ -23,16 +23,39 @@
 
 namespace {
 
+using QueryItems = std::initializer_list<std::pair<const char *, QString>>;
+
+// One write of the menu master: its path under the menu base, and the translation keys of the
+// texts for the user when the reply brings no message of its own.
+struct WriteRoute {
+    const char *path;
+    const char *successKey;
+    const char *failureKey;
+};
+
+constexpr WriteRoute kAddChoice{"/AddChoices", "managemenu_choice_added_successfully",
+                                "managemenu_failed_to_add_choice_1"};
+constexpr WriteRoute kAddChoiceOption{"/AddChoicesOption", "managemenu_option_added_successfully",
+                                      "managemenu_failed_to_add_option_1"};
+constexpr WriteRoute kUpdateChoiceName{"/UpdateChoiceName", "managemenu_choice_updated_successfully",
+                                       "managemenu_failed_to_update_choice_1"};
+constexpr WriteRoute kDeleteChoice{"/DeleteChoices", "managemenu_choice_deleted_successfully",
+                                   "managemenu_failed_to_delete_choice_1"};
+constexpr WriteRoute kDeleteChoiceOption{"/DeleteChoiceOptionById", "managemenu_option_deleted_successfully",
+                                         "managemenu_failed_to_delete_option_1"};
+
+// What the message of every failed read starts with.
+constexpr const char *kReadFailedPrefix = "Failed to get choices: ";
+
 // A GET with its query items in the order given; typed texts arrive through
-// typedText(), numbers as they are.
-ApiRequest getRequest(ApiEndpoint endpoint, const QString &path,
-                      std::initializer_list<std::pair<const char *, QString>> query, SuccessRule rule)
+// typedText(), numbers as they are. The success rule is set by whoever sends
+// the request.
+ApiRequest getRequest(ApiEndpoint endpoint, const QString &path, QueryItems query)
 {
     ApiRequest request = ApiRequest::get(endpoint, path);
     // Values are added as they come, so the caller has to escape a text before passing it in.
     for (const auto &[key, value] : query)
         request.query.addQueryItem(QString::fromLatin1(key), value);
-    request.successRule = rule;
     return request;
 }
 
@@ -77,11 +100,13 @@
     return {message, success};
 }
 
-QCoro::Task<ChoiceWriteResult> sendWrite(ApiClient &client, ApiRequest request, QString successText,
-                                         QString failureText)
-{
-    // Replaces whatever rule the caller put on the request, so writes are judged in one way, by
-    // parseResponse().
+QCoro::Task<ChoiceWriteResult> sendWrite(ApiClient &client, ApiRequest request, WriteRoute route)
+{
+    // Looked up before the request goes out, so a language change during the wait does not alter
+    // the answer to this write.
+    const QString successText = l10n::tr(route.successKey);
+    const QString failureText = l10n::tr(route.failureKey);
+    // The rule is set here for all writes, so they are judged in one way, by parseResponse().
     request.successRule = SuccessRule::AnyJson;
     // The address is taken before the request is moved into send(). Only its path is logged, which
     // leaves out the query with the typed names.
@@ -116,61 +141,49 @@
     co_return true;
 }
 
-}   // namespace
-
-// The client is held by reference and must outlive the repository and its running requests. The
-// bases are joined with paths that begin with a slash, so they should not end in one.
-ManageChoiceRepository::ManageChoiceRepository(ApiClient &client, QString menuBase, QString bulkEditBase,
-                                               QString adminBase)
-    : m_client(client), m_menuBase(std::move(menuBase)), m_bulkEditBase(std::move(bulkEditBase)),
-      m_adminBase(std::move(adminBase))
-{
-}
-
-bool ManageChoiceRepository::isRefusal(const QString &message)
-{
-    if (message.isEmpty())
-        return false;
-    // Lower-casing makes the match independent of case, and a fragment may stand anywhere: "Cannot
-    // delete this choice" matches "cannot". parseResponse() lets such a message overrule a
-    // "success" flag that is true.
-    const QString lowered = message.toLower();
-    for (const char *fragment : {"assigned", "please remove", "cannot", "can not", "can't", "not allowed", "first"}) {
-        if (lowered.contains(QLatin1String(fragment)))
-            return true;
-    }
-    return false;
-}
-
-QCoro::Task<QList<ManageChoiceModel>> ManageChoiceRepository::getChoices(QString shopId)
-{
-    const QString prefix = QStringLiteral("Failed to get choices: ");
-    ApiRequest request =
-        getRequest(ApiEndpoint::Main, m_bulkEditBase + QStringLiteral("/GetChoicesWithOptionWithSoldOut"),
-                   {{"ShopId", queryLiteral(shopId)}}, SuccessRule::AnyJson);
-    auto sending = m_client.send(std::move(request));
-    const ApiResult result = co_await std::move(sending);
+// A write whose values travel in the query. Not a coroutine: the items only live until the
+// caller's expression ends, so they are copied into the request before anything can suspend.
+QCoro::Task<ChoiceWriteResult> writeByQuery(ApiClient &client, const QString &menuBase, const WriteRoute &route,
+                                            QueryItems query)
+{
+    ApiRequest request = getRequest(ApiEndpoint::Main, menuBase + QString::fromLatin1(route.path), query);
+    return sendWrite(client, std::move(request), route);
+}
+
+// A write whose values travel in a JSON body.
+QCoro::Task<ChoiceWriteResult> writeByBody(ApiClient &client, const QString &menuBase, const WriteRoute &route,
+                                           Json body)
+{
+    ApiRequest request =
+        ApiRequest::post(ApiEndpoint::Main, menuBase + QString::fromLatin1(route.path), std::move(body));
+    request.acceptingAnyReply();
+    return sendWrite(client, std::move(request), route);
+}
+
+// Logs why the list could not be read and gives the exception to throw. Only the message gets the
+// prefix; the other details of the error still reach the caller.
+OperationFailure readFailure(ApiError error)
+{
+    qDebug().noquote() << "Error fetching choices: " + error.message;
+    error.message = kReadFailedPrefix + error.message;
+    return OperationFailure(std::move(error));
+}
+
+// The same for a reply that arrived but cannot be used.
+OperationFailure readFailure(const QString &reason)
+{
+    qDebug().noquote() << "Error fetching choices: " + reason;
+    return OperationFailure(kReadFailedPrefix + reason);
+}
+
+// The choices under "data". They are nested one level down, in sections, and are joined into one
+// list in the order of the reply. Without an array there are none, and a section without a list
+// is skipped.
+QList<ManageChoiceModel> choicesIn(const Json &data)
+{
     QList<ManageChoiceModel> choices;
-    if (!result) {
-        qDebug().noquote() << "Error fetching choices: " + result.error().message;
-        // The error is copied so that only its message gets the prefix and its other details still
-        // reach the caller.
-        ApiError error = result.error();
-        error.message = prefix + error.message;
-        throw OperationFailure(std::move(error));
-    }
-    const Json &body = result.value().body;
-    // A reply of the wrong shape is an error, whereas an object without a "data" array counts as a
-    // shop with no choices and gives an empty list.
-    if (!body.is_object()) {
-        qDebug().noquote() << "Error fetching choices: the reply is not a JSON object";
-        throw OperationFailure(prefix + QStringLiteral("the reply is not a JSON object"));
-    }
-    const Json &data = textform::at(body, "data");
     if (!data.is_array())
-        co_return choices;
-    // The choices are nested one level down, in sections. They are joined into one list in the
-    // order of the reply, and a section without a list is skipped.
+        return choices;
     for (const Json &section : data) {
         const Json &list = textform::at(section, "choices_list");
         if (!list.is_array())
@@ -185,7 +198,52 @@
                 choices.append(std::move(choice));
         }
     }
-    co_return choices;
+    return choices;
+}
+
+}   // namespace
+
+// The client is held by reference and must outlive the repository and its running requests. The
+// bases are joined with paths that begin with a slash, so they should not end in one.
+ManageChoiceRepository::ManageChoiceRepository(ApiClient &client, QString menuBase, QString bulkEditBase,
+                                               QString adminBase)
+    : m_client(client), m_menuBase(std::move(menuBase)), m_bulkEditBase(std::move(bulkEditBase)),
+      m_adminBase(std::move(adminBase))
+{
+}
+
+bool ManageChoiceRepository::isRefusal(const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    // Lower-casing makes the match independent of case, and a fragment may stand anywhere: "Cannot
+    // delete this choice" matches "cannot". parseResponse() lets such a message overrule a
+    // "success" flag that is true.
+    const QString lowered = message.toLower();
+    for (const char *fragment : {"assigned", "please remove", "cannot", "can not", "can't", "not allowed", "first"}) {
+        if (lowered.contains(QLatin1String(fragment)))
+            return true;
+    }
+    return false;
+}
+
+QCoro::Task<QList<ManageChoiceModel>> ManageChoiceRepository::getChoices(QString shopId)
+{
+    ApiRequest request =
+        getRequest(ApiEndpoint::Main, m_bulkEditBase + QStringLiteral("/GetChoicesWithOptionWithSoldOut"),
+                   {{"ShopId", queryLiteral(shopId)}});
+    // The default rule would ask for a success flag; the shape of this reply is judged below.
+    request.successRule = SuccessRule::AnyJson;
+    auto sending = m_client.send(std::move(request));
+    const ApiResult result = co_await std::move(sending);
+    if (!result)
+        throw readFailure(result.error());
+    const Json &body = result.value().body;
+    // A reply of the wrong shape is an error, whereas an object without a "data" array counts as a
+    // shop with no choices and gives an empty list.
+    if (!body.is_object())
+        throw readFailure(QStringLiteral("the reply is not a JSON object"));
+    co_return choicesIn(textform::at(body, "data"));
 }
 
 QCoro::Task<ChoiceWriteResult> ManageChoiceRepository::addChoice(QString name, QStringList options, QString shopId)
@@ -201,11 +259,7 @@
     for (const QString &option : std::as_const(options))
         list.push_back(Json{{"option_name", jsonutil::str(option)}});
     body["choice_options"] = std::move(list);
-    ApiRequest request = ApiRequest::post(ApiEndpoint::Main, m_menuBase + QStringLiteral("/AddChoices"), body);
-    request.acceptingAnyReply();
-    auto sending = sendWrite(m_client, std::move(request), l10n::tr("managemenu_choice_added_successfully"),
-                             l10n::tr("managemenu_failed_to_add_choice_1"));
-    co_return co_await std::move(sending);
+    return writeByBody(m_client, m_menuBase, kAddChoice, std::move(body));
 }
 
 QCoro::Task<ChoiceWriteResult> ManageChoiceRepository::addChoiceOption(int choiceId, QString optionName)
@@ -214,43 +268,27 @@
     // The id travels as decimal text, so 12 is sent as "12".
     body["preference_id"] = number(choiceId).toStdString();
     body["option_name"] = jsonutil::str(optionName);
-    ApiRequest request = ApiRequest::post(ApiEndpoint::Main, m_menuBase + QStringLiteral("/AddChoicesOption"), body);
-    request.acceptingAnyReply();
-    auto sending = sendWrite(m_client, std::move(request), l10n::tr("managemenu_option_added_successfully"),
-                             l10n::tr("managemenu_failed_to_add_option_1"));
-    co_return co_await std::move(sending);
+    return writeByBody(m_client, m_menuBase, kAddChoiceOption, std::move(body));
 }
 
 QCoro::Task<ChoiceWriteResult> ManageChoiceRepository::updateChoiceName(int choiceId, QString name)
 {
     // Here the name is part of the query, so it needs typedText(); the add methods put names in a
     // JSON body, where no such escaping applies.
-    ApiRequest request =
-        getRequest(ApiEndpoint::Main, m_menuBase + QStringLiteral("/UpdateChoiceName"),
-                   {{"choice_id", number(choiceId)}, {"choice_name", typedText(name)}}, SuccessRule::AnyJson);
-    auto sending = sendWrite(m_client, std::move(request), l10n::tr("managemenu_choice_updated_successfully"),
-                             l10n::tr("managemenu_failed_to_update_choice_1"));
-    co_return co_await std::move(sending);
+    return writeByQuery(m_client, m_menuBase, kUpdateChoiceName,
+                        {{"choice_id", number(choiceId)}, {"choice_name", typedText(name)}});
 }
 
 QCoro::Task<ChoiceWriteResult> ManageChoiceRepository::deleteChoice(int choiceId)
 {
-    ApiRequest request = getRequest(ApiEndpoint::Main, m_menuBase + QStringLiteral("/DeleteChoices"),
-                                    {{"Id", number(choiceId)}}, SuccessRule::AnyJson);
-    auto sending = sendWrite(m_client, std::move(request), l10n::tr("managemenu_choice_deleted_successfully"),
-                             l10n::tr("managemenu_failed_to_delete_choice_1"));
-    co_return co_await std::move(sending);
+    return writeByQuery(m_client, m_menuBase, kDeleteChoice, {{"Id", number(choiceId)}});
 }
 
 // Takes only the option's own id, unlike updateOptionSoldOut(), which sends the id of the choice
 // as well.
 QCoro::Task<ChoiceWriteResult> ManageChoiceRepository::deleteChoiceOption(int optionId)
 {
-    ApiRequest request = getRequest(ApiEndpoint::Main, m_menuBase + QStringLiteral("/DeleteChoiceOptionById"),
-                                    {{"preference_option_id", number(optionId)}}, SuccessRule::AnyJson);
-    auto sending = sendWrite(m_client, std::move(request), l10n::tr("managemenu_option_deleted_successfully"),
-                             l10n::tr("managemenu_failed_to_delete_option_1"));
-    co_return co_await std::move(sending);
+    return writeByQuery(m_client, m_menuBase, kDeleteChoiceOption, {{"preference_option_id", number(optionId)}});
 }
 
 // `status` is passed on unchecked. A false result covers both a failed request and a refusal in
@@ -259,9 +297,8 @@
 {
     ApiRequest request =
         getRequest(ApiEndpoint::Main, m_menuBase + QStringLiteral("/ChangeStoreItemChoiceNameStatus"),
-                   {{"choice_id", number(choiceId)}, {"status", number(status)}}, SuccessRule::AnyBody);
-    auto sending = sendSwitch(m_client, std::move(request), QStringLiteral("Error updating choice status: "));
-    co_return co_await std::move(sending);
+                   {{"choice_id", number(choiceId)}, {"status", number(status)}});
+    return sendSwitch(m_client, std::move(request), QStringLiteral("Error updating choice status: "));
 }
 
 // Goes to the admin endpoint with the admin base, while updateChoiceStatus() uses the main one;
@@ -270,10 +307,8 @@
 {
     ApiRequest request =
         getRequest(ApiEndpoint::Admin, m_adminBase + QStringLiteral("/tablorixwd/updateSoldOutPreference"),
-                   {{"flag", number(flag)}, {"preference_id", number(choiceId)}, {"shop_id", queryLiteral(shopId)}},
-                   SuccessRule::AnyBody);
-    auto sending = sendSwitch(m_client, std::move(request), QStringLiteral("Error updating choice sold out status: "));
-    co_return co_await std::move(sending);
+                   {{"flag", number(flag)}, {"preference_id", number(choiceId)}, {"shop_id", queryLiteral(shopId)}});
+    return sendSwitch(m_client, std::move(request), QStringLiteral("Error updating choice sold out status: "));
 }
 
 // The two ids are both plain ints with the flag between them, so swapped arguments would compile;
@@ -282,10 +317,8 @@
 {
     ApiRequest request =
         getRequest(ApiEndpoint::Admin, m_adminBase + QStringLiteral("/TablorixWD/updateSoldOutPreferenceOpions"),
-                   {{"flag", number(flag)}, {"preference_id", number(choiceId)}, {"option_id", number(optionId)}},
-                   SuccessRule::AnyBody);
-    auto sending = sendSwitch(m_client, std::move(request), QStringLiteral("Error updating option sold out status: "));
-    co_return co_await std::move(sending);
+                   {{"flag", number(flag)}, {"preference_id", number(choiceId)}, {"option_id", number(optionId)}});
+    return sendSwitch(m_client, std::move(request), QStringLiteral("Error updating option sold out status: "));
 }
 
 }   // namespace managechoice
